CoCreateInstance reports failure through its HRESULT, but when memory runs out while the requested object is being made, the caller gets a C++ exception instead of a result code. Callers that check only the HRESULT cannot handle that. It should answer E_OUTOFMEMORY in this case, as COM callers expect. Unknown classes should still answer REGDB_E_CLASSNOTREG, and successful creation should stay as it is.

CoCreateInstance compares classId with CLSID_WbemLocator, CLSID_MMDeviceEnumerator and CLSID_TaskbarList, calls the matching factory, and passes any other id to createMediaPlayer. The only failure it recognises at this point is a null pointer, which it turns into REGDB_E_CLASSNOTREG. The factories hand out small C++ objects and probably allocate them with plain new, so a failed allocation shows up as std::bad_alloc and not as null. Nothing around those calls catches it, so the exception leaves a function whose contract is a result code. AudioSystem.cpp, for example, wraps its call in FAILED, and that test never runs if an exception passes through it.

The header already declares E_OUTOFMEMORY, so the right answer exists and only has to be given. I don't want to reuse the null check by turning the exception into a null pointer, because the caller would then read REGDB_E_CLASSNOTREG and conclude that the class is not installed. For the media player that is an ordinary answer with a meaning of its own. The two causes need two codes, so choosing the factory and naming its failure belong together. I move both into a helper in the unnamed namespace, which returns an HRESULT and passes the object back through a reference.

The try block covers just the choice of factory and the call to it. I catch std::bad_alloc and nothing broader, because any other exception would point to a programming error, and reporting that as a memory shortage would hide it. The helper sets created to null first, and a factory that throws never completes the assignment, so created is still null when E_OUTOFMEMORY is returned. CoCreateInstance returns at once on a failed result, so it never uses a null created. The catch needs the standard header new for the exception type.

Take CLSID_TaskbarList with an allocation that fails inside createTaskbarList. Today std::bad_alloc propagates out of CoCreateInstance, whereas afterwards the call returns E_OUTOFMEMORY, 0x8007000E. Now take CLSID_WindowsMediaPlayer while no player is installed. createMediaPlayer returns null, and the answer is REGDB_E_CLASSNOTREG both today and afterwards. When a factory succeeds, the helper returns S_OK and created holds the same new object with its one reference, so the steps that follow start from the same state as before.

A test should make one allocation fail during creation and expect E_OUTOFMEMORY, no escaping exception, and an unchanged liveComObjectCount. That count should hold, because ComObject raises it in its constructor and lowers it in its destructor, which also runs if a derived constructor throws. The test also has to make sure that the failing allocation happens inside the factory and not in an earlier step such as the fault hook, which this change does not cover. A second check should pin REGDB_E_CLASSNOTREG for an unknown class id, so that the two failures stay distinct.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "win32/com/AudioEndpoint.h"
 #include "win32/com/ComObject.h"
@@ -32,6 +33,27 @@
 
 thread_local Apartment apartment;
 std::atomic<bool> securityInitialised{false};
+
+// Makes an object of the class, with one reference, in `created`. On failure `created` is null and
+// the result says why: REGDB_E_CLASSNOTREG when no factory serves the class, E_OUTOFMEMORY when
+// the factory ran out of memory.
+HRESULT createByClassId(REFCLSID classId, IUnknown*& created) {
+    created = nullptr;
+    try {
+        if (classId == CLSID_WbemLocator)
+            created = Win32::createWbemLocator();
+        else if (classId == CLSID_MMDeviceEnumerator)
+            created = Win32::createDeviceEnumerator();
+        else if (classId == CLSID_TaskbarList)
+            created = Win32::createTaskbarList();
+        else
+            created = Win32::createMediaPlayer(classId);
+    } catch (const std::bad_alloc&) {
+        // COM callers look at the result code alone, so the exception must not reach them.
+        return E_OUTOFMEMORY;
+    }
+    return created ? S_OK : REGDB_E_CLASSNOTREG;
+}
 
 }  // namespace
 
@@ -73,15 +95,8 @@
     // 0x17, which contains 0x1.
     if (!(classContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     IUnknown* created = nullptr;
-    if (classId == CLSID_WbemLocator)
-        created = Win32::createWbemLocator();
-    else if (classId == CLSID_MMDeviceEnumerator)
-        created = Win32::createDeviceEnumerator();
-    else if (classId == CLSID_TaskbarList)
-        created = Win32::createTaskbarList();
-    else
-        created = Win32::createMediaPlayer(classId);
-    if (!created) return REGDB_E_CLASSNOTREG;
+    const HRESULT creation = createByClassId(classId, created);
+    if (FAILED(creation)) return creation;
     // The new object starts with one reference and a successful query adds the caller's. The
     // Release below drops the first, leaving the caller with one; after a failed query it destroys
     // the object.
